When a save adds a key or section to a settings file whose lines end in a bare line feed, the new lines end in CR LF, which leaves the file with mixed line breaks. New lines should follow the line breaks already before them, with CR LF where there are none.

`WithValue` promises to keep every other byte of the settings file as it was, and for a key that already exists it replaces only the bytes from the start of the value to the line break. When the key or its section is missing, it builds new lines, and there `"\r\n"` is hard-coded in three places: after the key's line, after the section header, and in front of both when the text before the insertion point lacks a final line feed. None of them looks at the file.

Take the file `[misc]\nlog=1\n` and a save of `level` as `2` in `misc`. The insertion point is the end of the file, and today the result is `[misc]\nlog=1\nlevel=2\r\n`, so one file has two kinds of line break. With the new lines it ends in `level=2\n`. If the file lacks its last line feed, today's insertion is `\r\nlevel=2\r\n`, and it becomes `\nlevel=2\n`.

I take the line break from the nearest line that ends before the insertion point, not from the first line of the file. In a file that is already mixed, the new line then matches its neighbours, and the same lookup serves a new key in the middle of the file and a new section at its end. The insertion point therefore has to be known before the text is built, so `at` is computed first. If no line feed comes before it, as in an empty file or one holding a single unterminated line, the break stays CR LF. A file that uses CR LF throughout gets the same bytes as today.

The lookup must not read before the start of the file when the line feed is its first byte, so it checks the position before it looks for a carriage return. Tests should pin down a new key and a new section in a line-feed file, the same file without its final line feed, a CR LF file, and an empty file. The comment above `WithValue` should state the rule too.

@@ -178,17 +178,27 @@
     return place;
 }
 
+// The line break of the nearest line that ends before at, for new lines put there: a file of bare
+// line feeds stays one. CR LF when no line ends before at.
+std::string LineBreakBefore(std::string_view bytes, std::size_t at) {
+    const std::size_t feed = bytes.substr(0, at).rfind('\n');
+    if (feed == std::string_view::npos) return "\r\n";
+    return feed > 0 && bytes[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
 // The file with the key set to value, every other byte as it was; all texts in the file's code
-// page. A new key goes at its section's end, a new section at the file's end.
+// page. A new key goes at its section's end, a new section at the file's end, with the line
+// breaks of the lines before them.
 std::string WithValue(std::string bytes, UINT codePage, const std::string& section,
                       const std::string& key, const std::string& value) {
     const KeyPlace place = FindKey(bytes, codePage, Wide(section, codePage), Wide(key, codePage));
     if (place.value)
         return bytes.replace(place.valueBegin, place.lineEnd - place.valueBegin, value);
-    std::string lines = key + "=" + value + "\r\n";
-    if (!place.sectionFound) lines = "[" + section + "]\r\n" + lines;
     const std::size_t at = place.sectionFound ? place.sectionEnd : bytes.size();
-    if (at > 0 && bytes[at - 1] != '\n') lines = "\r\n" + lines;
+    const std::string lineBreak = LineBreakBefore(bytes, at);
+    std::string lines = key + "=" + value + lineBreak;
+    if (!place.sectionFound) lines = "[" + section + "]" + lineBreak + lines;
+    if (at > 0 && bytes[at - 1] != '\n') lines = lineBreak + lines;
     return bytes.insert(at, lines);
 }
 
